The code for saving and opening scans repeats itself. The save job and the open job each carry their own copy of the steps that hand a finished job back to the window's thread, and three places spell out the same walk over the catalogue's drive indices, including the skip for indices that hold no drive. A later change to the handover or the index range could easily reach one copy and miss another. Each of these should be stated once in this file. What the user sees, the order of drives and the threading must stay exactly as they are.

Two pieces of logic are repeated here. The first is the end of a file job. Both worker lambdas, the one that calls `SaveScan` and the one that fills `missing` and `images`, take `fileMutex_`, assign the job to `fileDone_`, release the lock and then queue `SavedScanDone` with `Qt::QueuedConnection`. The two copies are identical, and they have to stay identical, because both kinds of job come back through the same slot.

The second is the walk over the catalogue's drives. Three loops count `i` from 0 while it is below `Catalogue::kDriveGone`, fetch `Drive(i)` and go on only when the pointer is not null. One collects the image files, one marks the refused sources, and one fills the trees. Two of them skip an empty index with `continue`, while the third wraps its test in an `if`, so a reader has to compare them to see that they mean the same thing. The upper bound is also a convention of the catalogue: `kDriveGone` is 255, so the last index visited is 254. That is better written down once.

For the handover, the obvious choice would be a private method of `Ttool`, but that needs a declaration in the class's header for something that matters only to the file jobs. A free function in the unnamed namespace does not work either, since `FileJob`, `fileMutex_` and `fileDone_` are private to `Ttool`. `FileJob` itself is the right home. It is defined in this file, and as a nested class it may use the private members of `Ttool`. So it gets a static function `HandOver` that takes the window and the job.

I make it static with the `shared_ptr` as a parameter because `fileDone_` has to share ownership of the job. An ordinary member function would have only `this` and would need `enable_shared_from_this` to get back to the owner, which is more machinery than five lines deserve. Both lambdas already capture `this` and `job`, so the call is `FileJob::HandOver(*this, job)` and the captures stay as they are. The lock keeps its own inner scope, so it is released before the queued call is made, as today.

For the drives, a small template `ForEachDrive` in the unnamed namespace is enough. It takes the catalogue and a callable, and calls it with the index and the drive. The index has to be passed on, because `AddDriveNode`, `FolderTable` and `BuildFolderTree` need the drive's position in the catalogue, not its rank among the drives present. Collecting the drives into a vector first would lose that position or force me to store pairs, with no gain for these short walks.

Ownership during the walk needs some care. `Drive(i)` returns a `shared_ptr`, and the present loops keep it alive for the whole loop body. `ForEachDrive` holds the same pointer in its `if` while the callable runs, so the reference it passes is valid for the whole call. The reference is not const, since marking a refused source writes to `identity`. The loop that collects images only reads, so its lambda takes a const reference.

Take a catalogue with drives at indices 0 and 2 and nothing at 1. Today the tree loop calls `AddDriveNode` with 0, skips 1 at the null test, and calls it with 2. With `ForEachDrive` the lambda runs for 0 and then for 2, so the nodes get the same indices in the same order. If drive 0 has an empty folder table, the present `continue` goes on to the next index. In the lambda that becomes `return`, which ends only this drive's call, and drive 2 still gets its folder tree.

Now let drive 0 have the `DeviceName` "/img/a.dd" and drive 2 "/img/b.dd", with "/img/a.dd" as the one entry in `Refused`. Under the present lines "/img/a.dd" is left out of `images`, "/img/b.dd" is added if it is a regular file, and drive 0 has its `identity` replaced by `Refused()`. The new lines apply the same conditions: `DeviceName` alone decides for the images, and `DeviceName` or `PhysicalPath` for the refused ones. I keep the refused paths as the outer loop there, so even the order of the assignments is unchanged.

No caller has to change. The window's own shortcuts and link handling start these operations through `SaveScanFile` and `OpenScanFile`, and both keep their signatures and their results. No message text is involved, and the `stable_sort` by `ParentId` still runs before `BuildFolderTree`, which expects its folders sorted that way.

A test should pin down the behaviour that a shared walk could break. I would open a saved scan whose drives do not occupy consecutive indices, with an empty folder table on the first one, and check the drive nodes and the folders of the later drive. A second case with one missing image and one present image should show that only the present one joins `images`. For the handover, one save and one open that each end with `FileBusy()` false are enough, because a job that is never handed over would leave the window busy.

@@ -42,11 +42,27 @@
     std::vector<std::string> missing; // sources no longer at their path
     std::vector<std::string> moved;   // where the user says they are now
     bool askedWhere = false;
+
+    // The end of a job, on the worker: window's SavedScanDone takes it on the window's thread.
+    static void HandOver(Ttool& window, const std::shared_ptr<FileJob>& job) {
+        {
+            std::lock_guard lock(window.fileMutex_);
+            window.fileDone_ = job;
+        }
+        QMetaObject::invokeMethod(&window, "SavedScanDone", Qt::QueuedConnection);
+    }
 };
 
 namespace {
 
 constexpr const char* kSuffix = ".dvscan";
+
+// Calls use(index, drive) for each drive the catalogue holds, by rising index; the drive is
+// kept alive during the call.
+template <typename Use> void ForEachDrive(const Catalogue& catalogue, Use use) {
+    for (std::size_t i = 0; i < Catalogue::kDriveGone; ++i)
+        if (const auto known = catalogue.Drive(i)) use(i, *known);
+}
 
 // An identity no source has: every later open of such a drive finds it changed and reads
 // nothing from it.
@@ -96,11 +112,7 @@
         const SaveResult r = SaveScan(scan, job->path.toStdString(), false);
         job->ok = r.Ok;
         job->error = r.Error;
-        {
-            std::lock_guard lock(fileMutex_);
-            fileDone_ = job;
-        }
-        QMetaObject::invokeMethod(this, "SavedScanDone", Qt::QueuedConnection);
+        FileJob::HandOver(*this, job);
     });
 }
 
@@ -135,20 +147,14 @@
             std::error_code ec;
             for (const std::string& path : refused)
                 if (!std::filesystem::exists(path, ec)) job->missing.push_back(path);
-            for (std::size_t i = 0; i < Catalogue::kDriveGone; ++i) {
-                const auto known = job->scan.catalogue.Drive(i);
-                if (!known) continue;
-                const std::string& path = known->drive.DeviceName;
+            ForEachDrive(job->scan.catalogue, [&](std::size_t, const CatalogueDrive& known) {
+                const std::string& path = known.drive.DeviceName;
                 if (std::find(refused.begin(), refused.end(), path) == refused.end() &&
                     std::filesystem::is_regular_file(path, ec))
                     job->images.push_back(path);
-            }
-        }
-        {
-            std::lock_guard lock(fileMutex_);
-            fileDone_ = job;
-        }
-        QMetaObject::invokeMethod(this, "SavedScanDone", Qt::QueuedConnection);
+            });
+        }
+        FileJob::HandOver(*this, job);
     });
 }
 
@@ -211,10 +217,10 @@
     model_->SetCleared(true);
     AdoptScan(session_, job->scan, false);
     for (const std::string& refused : job->check.Refused)
-        for (std::size_t i = 0; i < Catalogue::kDriveGone; ++i)
-            if (const auto known = session_.catalogue.Drive(i))
-                if (known->drive.DeviceName == refused || known->drive.PhysicalPath == refused)
-                    known->identity = Refused();
+        ForEachDrive(session_.catalogue, [&refused](std::size_t, CatalogueDrive& known) {
+            if (known.drive.DeviceName == refused || known.drive.PhysicalPath == refused)
+                known.identity = Refused();
+        });
     // The scan's image files join the list's images, so that a later reading of the drive
     // list (a device coming or going) keeps their drives, and their files in the view.
     for (const std::string& image : job->images)
@@ -242,16 +248,14 @@
     lastFocused_.reset();
     ResetRoot(*folderTree_, session_.texts);
     typeTree_->clear();
-    for (std::size_t i = 0; i < Catalogue::kDriveGone; ++i) {
-        const auto known = session_.catalogue.Drive(i);
-        if (!known) continue;
-        AddDriveNode(i, known->drive);
+    ForEachDrive(session_.catalogue, [this](std::size_t i, const CatalogueDrive& known) {
+        AddDriveNode(i, known.drive);
         auto& folders = session_.catalogue.FolderTable(i);
-        if (folders.empty()) continue;
+        if (folders.empty()) return;
         std::stable_sort(folders.begin(), folders.end(),
                          [](const FolderInfo& a, const FolderInfo& b) { return a.ParentId < b.ParentId; });
-        BuildFolderTree(i, known->drive, folders);
-    }
+        BuildFolderTree(i, known.drive, folders);
+    });
     if (session_.catalogue.Count() > 0)
         FillTypeTree(*typeTree_, BuildTypeTree(classifier_, typeTable_, session_.catalogue, session_.texts));
     folderTree_->sortItems(0, Qt::AscendingOrder);
